Converting an older hole-list remap into the current form needs far more memory than its result. Remap::from_v2 first expands the hole list into 64-bit values, then expands every extension position into another 64-bit value, and only then encodes. For an index with many bumped keys, the temporary arrays are much larger than the finished remap, and they raise peak memory while a blob is being loaded.

The conversion should need no temporary storage that grows with the number of holes or extension positions. The resulting remap, the error texts and which error is reported first must stay as they are, and so must Remap::encode for its callers.

Remap::from_v2 works in three stages today. It walks the set bits of hole_high, rebuilds each hole's value and appends it to hole_values. It then goes over the occupancy bits and writes one value per extension position into values, repeating the latest hole where a bit is clear. Finally it passes values to encode, which packs them into the four arrays of a Remap.

Both vectors hold 64-bit words, so the temporary cost is 8 bytes per hole plus 8 bytes per extension position. Take 1,000,000 extension positions, 500,000 holes and n equal to 100,000,000. hole_values takes 4 MB and values takes 8 MB, and both are still alive while encode allocates its output. For that input the ratio is 100 and the width is 6, so the low words take 750,000 bytes, the high words about 320 kB and the samples about 33 kB. Roughly 12 MB of scratch therefore produces a result of about 1.1 MB.

Neither vector is needed for random access. encode reads its input strictly in order, one element per entry, and the occupancy loop likewise takes holes strictly in order through next_hole. The hole list is itself a sequence that can be read from front to back with a few words of state. The whole conversion can therefore produce one value at a time and hand it straight to the encoding loop.

The obstacle is that encode accepts a span, which forces a caller to have all values in memory. Its signature belongs to the class declaration and other code may call it, so it has to stay. I move the body into a file-local template, encode_from, which takes the entry count, the universe and a callable that supplies the next value. Remap::encode becomes a thin wrapper whose callable steps a pointer through the span. The width computation, the overflow checks and the sampling remain one piece of code, so the two routes cannot drift apart.

I also consider a push-style encoder object that is fed one value after another. The loop can fail in the middle with a format error, so every push would have to return a status and the caller would have to check it. The pull form keeps the loop and its early returns where they are. Being a template, it also leaves the compiler free to inline the callable, so the span route should cost about what it costs now.

For reading the holes I add a small struct, HoleCursor. Its advance loads high words until it finds a set bit, records the high part of that hole as the bit position minus the number of holes already taken, and clears the bit. Its value combines the high part with the packed low field. The two are separate on purpose. The present loop compares the high part with (n - 1) >> width before it shifts, so that an oversized value cannot overflow, and the new loop needs to make the same comparison at the same moment.

The order of errors is the delicate part. At present the complete hole list is checked before the occupancy bits are looked at, and both are checked before encode starts. If everything were merged into a single pass, a list with a bad entry near its end and a wrong hole count might report the count first, or an encoding error might come ahead of either. from_v2 returns these texts to its caller, so I keep the stages and only stop storing their results.

The first stage therefore walks one cursor over the whole list and keeps just the previous value. Too many set bits, an n of 0, a high part that is too large and a value of n or more all give the outside message. A value smaller than its predecessor gives the message about entries that run backwards. After the loop, fewer holes than declared is again the outside message. Starting previous at 0 is safe without the emptiness test, because no unsigned value is below 0.

One condition goes away: the test q < e. Here e counts the set bits before position q, and at most q bits can lie before position q, so the test can never be true. Keeping it in the new loop would only suggest a case that does not exist.

The second stage replaces the two disagreement checks. The old loop fails when an occupied position finds no hole left, and it fails at the end when holes are left over. Together these say that the number of occupied positions must equal holes, so one count of set bits decides it, with the same message for both directions. The last occupancy word needs care: the old loop reads only positions below extension_count, so bits beyond that must not be counted, and I mask them off when fewer than 64 positions remain.

The third stage opens a fresh cursor and gives encode_from a callable that tests the occupancy bit of position j, advances the cursor if the bit is set, and returns current. The count has already been proven equal to holes, and the first stage has proven that the list holds exactly that many, so this advance always succeeds and I do not test its result. Reading the hole list twice costs some time on a one-off conversion, and I find that a fair price for dropping both arrays.

A small input shows that the values agree. Let n be 20, the hole width 2, and the holes 3, 9 and 14. Their high parts are 0, 2 and 3, so the high word has bits 0, 3 and 5 set, which is 0x29, and the low word is 39. With six extension positions and occupancy 0x26, positions 1, 2 and 5 are occupied. Today values becomes 0, 3, 9, 9, 9, 14 and is then encoded. With the new code the callable returns 0, 3, 9, 9, 9, 14 one after another to the same encoding loop, so the Remap is the same. If occupancy were 0x06, the old loop would end with next_hole at 2 against 3 holes, and the new count is 2 against 3; both give the disagreement message.

The empty cases hold as well. With extension_count 0 and no holes, the count loop does not run and encode_from returns the empty Remap at once, as encode does today. With 70 unoccupied positions and no holes, the callable returns 0 each time, which matches the initial current in the old loop. If n is 0 and there are positions but no holes, the invariant on v < n still fails inside the encoding loop, as it does now.

Blob loading calls from_v2 and then runs validate on the result, so a conversion that went wrong in shape or range would probably be caught there, though a wrong value within range would not. Tests should therefore compare every entry with the expected per-position values. They should include more than 64 positions, a last occupancy word with stray bits above extension_count, and a hole width of 0. A further case should combine a backwards list with a wrong occupancy count and expect the backwards message, because that fixes the order of the stages. Remap::encode should keep its existing checks, since both routes now depend on the same loop.

@@ -120,6 +120,36 @@
     return (high_part << width) | packed_field(m.low_words.data(), p, width);
 }
 
+// One pass over the hole list of the older form, front to back, holding only
+// the current hole.
+struct HoleCursor {
+    std::span<const std::uint64_t> low;
+    std::span<const std::uint64_t> high;
+    unsigned width;
+    std::uint64_t taken = 0;      // holes passed, the current one included
+    std::uint64_t high_part = 0;  // the current hole without its low bits
+    std::size_t next_word = 0;    // the high word to load next
+    std::uint64_t bits = 0;       // what is left of the loaded one
+
+    // Moves to the next hole; false once the high words run out.
+    bool advance() noexcept {
+        while (bits == 0) {
+            if (next_word == high.size()) return false;
+            bits = high[next_word++];
+        }
+        const std::uint64_t q = (next_word - 1) * 64 + static_cast<unsigned>(std::countr_zero(bits));
+        bits &= bits - 1;
+        high_part = q - taken++;
+        return true;
+    }
+
+    // The current hole; its high part must survive the shift.
+    std::uint64_t value() const noexcept {
+        const std::uint64_t v = high_part << width;
+        return width == 0 ? v : v | packed_field(low.data(), taken - 1, width);
+    }
+};
+
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) noexcept { return a / b + (a % b != 0); }
 
 bool probe_popcnt() noexcept {
@@ -170,9 +200,13 @@
     return beyond_with<PortableCount>(*this, word, r);
 }
 
-Result<Remap> Remap::encode(std::span<const std::uint64_t> values, std::uint64_t n) {
+namespace {
+
+// Encodes e values over universe n. next() gives them in order and is called
+// once per entry, so the values need not exist in memory together.
+template <class Next>
+Result<Remap> encode_from(std::uint64_t e, std::uint64_t n, Next next) {
     Remap m;
-    const std::uint64_t e = values.size();
     if (e == 0) return m;
     const std::uint64_t ratio = n / e;
     const unsigned width = ratio <= 1 ? 0u : static_cast<unsigned>(std::bit_width(ratio) - 1);
@@ -185,13 +219,13 @@
     m.count = e;
     m.low_width = width;
     m.low_words = zeroed<std::uint64_t>(ceil_div(low_bits, 64));
-    m.high_words = zeroed<std::uint64_t>(ceil_div(high_bits, 64) + EXTRA_HIGH_WORDS);
+    m.high_words = zeroed<std::uint64_t>(ceil_div(high_bits, 64) + Remap::EXTRA_HIGH_WORDS);
     m.super_samples = zeroed<std::uint32_t>(ceil_div(e, 2048));
     m.sub_samples = zeroed<std::uint16_t>(ceil_div(e, 64));
     const std::uint64_t low_mask = width == 0 ? 0 : (std::uint64_t{1} << width) - 1;
     std::uint64_t previous = 0;
     for (std::uint64_t i = 0; i < e; ++i) {
-        const std::uint64_t v = values[i];
+        const std::uint64_t v = next();
         QM_INVARIANT(v < n && v >= previous, "remap values ascend below the key count");
         previous = v;
         if (width > 0) {
@@ -214,6 +248,13 @@
         }
     }
     return m;
+}
+
+}  // namespace
+
+Result<Remap> Remap::encode(std::span<const std::uint64_t> values, std::uint64_t n) {
+    const std::uint64_t* at = values.data();
+    return encode_from(values.size(), n, [at]() mutable { return *at++; });
 }
 
 bool Remap::validate(std::uint64_t n) const noexcept {
@@ -262,42 +303,40 @@
                              std::uint32_t hole_low_width, std::uint64_t extension_count, std::uint64_t n) {
     constexpr const char* outside = "mphf: a remap entry points outside the image";
     constexpr const char* disagree = "mphf: occupied values disagree with the hole count";
-    std::vector<std::uint64_t> hole_values;
-    hole_values.reserve(holes);
-    const unsigned width = hole_low_width;
-    std::uint64_t e = 0;
-    for (std::size_t k = 0; k < hole_high.size(); ++k) {
-        std::uint64_t w = hole_high[k];
-        while (w != 0) {
-            const std::uint64_t q = k * 64 + static_cast<unsigned>(std::countr_zero(w));
-            w &= w - 1;
-            if (e >= holes || q < e) return IndexError::format(outside);
-            const std::uint64_t high = q - e;
-            // A value of n or more, caught before the shift can overflow.
-            if (n == 0 || high > ((n - 1) >> width)) return IndexError::format(outside);
-            std::uint64_t v = high << width;
-            if (width > 0) v |= packed_field(hole_low.data(), e, width);
-            if (v >= n) return IndexError::format(outside);
-            if (!hole_values.empty() && v < hole_values.back()) {
-                return IndexError::format("mphf: a remap's entries run backwards");
-            }
-            hole_values.push_back(v);
-            ++e;
-        }
-    }
-    if (e < holes) return IndexError::format(outside);
-    std::vector<std::uint64_t> values(extension_count);
-    std::uint64_t next_hole = 0;
+    // First the whole hole list, then the occupancy count, then the encoding:
+    // the order in which a broken image's faults are reported.
+    HoleCursor checked{hole_low, hole_high, hole_low_width};
+    std::uint64_t previous = 0;
+    while (checked.advance()) {
+        if (checked.taken > holes) return IndexError::format(outside);
+        // A value of n or more, caught before the shift can overflow.
+        if (n == 0 || checked.high_part > ((n - 1) >> hole_low_width)) return IndexError::format(outside);
+        const std::uint64_t v = checked.value();
+        if (v >= n) return IndexError::format(outside);
+        if (v < previous) return IndexError::format("mphf: a remap's entries run backwards");
+        previous = v;
+    }
+    if (checked.taken < holes) return IndexError::format(outside);
+    std::uint64_t occupied = 0;
+    for (std::uint64_t j = 0; j < extension_count; j += 64) {
+        std::uint64_t w = occupancy[j >> 6];
+        // Bits past the last extension position do not count.
+        if (extension_count - j < 64) w &= (std::uint64_t{1} << (extension_count - j)) - 1;
+        occupied += PortableCount::count(w);
+    }
+    if (occupied != holes) return IndexError::format(disagree);
+    // One hole per occupied position, so the cursor cannot run out here.
+    HoleCursor drawn{hole_low, hole_high, hole_low_width};
+    std::uint64_t position = 0;
     std::uint64_t current = 0;
-    for (std::uint64_t j = 0; j < extension_count; ++j) {
-        if ((occupancy[j >> 6] >> (j & 63)) & 1) {
-            if (next_hole >= holes) return IndexError::format(disagree);
-            current = hole_values[next_hole++];
-        }
-        values[j] = current;
-    }
-    if (next_hole != holes) return IndexError::format(disagree);
-    return encode(values, n);
+    return encode_from(extension_count, n, [&] {
+        if ((occupancy[position >> 6] >> (position & 63)) & 1) {
+            drawn.advance();
+            current = drawn.value();
+        }
+        ++position;
+        return current;
+    });
 }
 
 }  // namespace quembrel
